The list bridge test manages the returned C array by hand: it tracks a count, indexes elements, and frees each result. It indexes past the end if the list comes back short, and it never checks the middle item. It should compare the list's contents directly, so that failures are safe and readable.

The list bridge test writes the words 5, 6 and 7 to a list and reads them back through qv_read_list, which returns a malloc'ed array and stores the number of items through a pointer. The test therefore carries a count variable and a raw pointer, and it calls std::free for both reads. The checks are spread over count, items[0] and items[2]. Because EXPECT_EQ does not stop the test, items[2] is read even when count is already known to be wrong.

I want one small function in the anonymous namespace that calls the bridge, copies the items into a std::vector and frees the array. The test can then state what it expects as a value. A std::unique_ptr with std::free as its deleter would settle ownership, but it would leave the separate count and the unchecked indexing in place. The function returns only the items, so the 0 word that the bridge puts after them is not part of the vector. A check on that word has to call qv_read_list directly.

Take a bridge that wrongly returns the single item 5. Today count is 1, the first check fails, and items[2] then reads beyond the item and its closing 0 word. With the vector, {5} is compared with {5, 6, 7}, and the failure message prints both. If the bridge returned 5, 0, 7, the present checks would all pass, whereas the vector comparison fails on the middle item. A correct bridge gives {5, 6, 7} and passes both ways.

The count starts at 0 in the new function rather than at -1, because it is used to form the end of the range. If the bridge failed to store a count, the vector would be empty, and both expectations would still fail, since they want three items and one item. The second read, after qv_write_list with a null array and a length of 1, keeps checking only the length. I include the vector header directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "io/console.h"
@@ -33,6 +34,15 @@
     qv_default_glk(proc, selector, argc, result);
 }
 }  // namespace host
+
+// The items of a list value, read through the bridge; frees the bridge's array.
+std::vector<int32_t> read_items(qv_process* proc, int32_t list) {
+    int32_t count = 0;
+    int32_t* words = qv_read_list(proc, list, &count);
+    std::vector<int32_t> items(words, words + count);
+    std::free(words);
+    return items;
+}
 
 }  // namespace
 
@@ -168,15 +178,9 @@
         const int32_t list = qv_fn_BlkValueCreate(p, 150000, 0);
         const int32_t words[] = {5, 6, 7};
         qv_write_list(p, list, words, 3);
-        int32_t count = -1;
-        int32_t* items = qv_read_list(p, list, &count);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(items[0], 5);
-        EXPECT_EQ(items[2], 7);
-        std::free(items);
+        EXPECT_EQ(read_items(p, list), std::vector<int32_t>({5, 6, 7}));
         qv_write_list(p, list, nullptr, 1);
-        std::free(qv_read_list(p, list, &count));
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(read_items(p, list).size(), 1u);
     });
     EXPECT_EQ(run.exit_code, -1) << run.output;
 }
